Several checks in the vault page tests can pass on evidence left by an earlier step. The locked delete handler, the repeated wrong passwords, the one-second wait refusal and adjacent searches may all read an older toast, box or list. The second delete click never proves that it asks again. The clipboard guard's overwrite and closing cases pass even if the secret was never copied. Please make each of these steps prove its own outcome, so that a handler that silently does nothing fails the test. Keep every existing expectation; the program itself should not change.

The problem I want to solve is stale evidence. These tests click something and then read the newest toast through `last_toast()`, or the newest recorded box through `shown_of(...).last()`. Both readers say what was shown most recently, not which action showed it. When two consecutive steps expect different messages, that is good enough. When they expect the same message, the second check can be satisfied by the first step's output.

The clearest case is the end of the add, edit, copy and delete test. After the lock, `_copy_vault_password()` must leave a "warn" toast telling the user to open the vault first, and then `_delete_vault_entry()` must leave exactly the same toast. If the delete handler returned without showing anything, `last_toast()` would still return the copy handler's pair, and the second `EXPECT_EQ` would pass. The only check on the locked delete handler therefore proves nothing about it.

The failed unlocks have the same weakness. The loop goes through an empty password, "wrong-1" and "wrong-2", and expects the same warning after each. Once the first attempt has recorded that warning, `shown_of("warn").last()` keeps finding it. The failure count of 3 after the loop shows that the attempts were counted, but not that the user was told about the second and third ones.

In the timed rounds, the first wait is 1 second. The first refusal shows the waiting text for `wait`, which is 1 in that round, and the second refusal must show the text for 1 as well. If the second click recorded no box, `dialog_seams::shown().last()` would return the first refusal with an identical text. In the 4-second round the texts differ, so the same omission would be caught there. The check therefore works in some rounds and is empty in others. The reply to "still wrong" is not read at all.

I prefer to fix this by tying the reading to the action. One small helper dismisses the toasts, runs an action and returns `last_toast()`. Another remembers how many boxes are recorded, runs an action and looks only at boxes recorded after that point. A step that shows nothing then gives empty strings, which cannot equal any of the expected messages.

For boxes I do not want to call `dialog_seams::reset()` inside the helper, although that would be shorter. The reset also drops queued answers, and the delete steps queue their yes or no before the click. Comparing against the earlier size leaves both the log and the queue alone, so the later check that counts password prompts in a round still sees the whole round.

Returning an empty `Shown` when no box matches has another benefit. Calling `.last()` on an empty list is invalid, so a missing box could stop the whole test program instead of failing one expectation. With an empty record, the comparison fails and prints the text that was expected. This matches how `last_toast()` already behaves when there is no toast.

The delete confirmation needs a related correction. The first click is answered with no, and its question is checked. The second click is answered with yes, but only the toast is read. A handler that skipped the question on the second click and deleted at once would pass. I want both clicks to produce the same question about the entry, because the entry and the selection are unchanged after the refusal.

For the two locked handlers I also want to pin down that they open no box. The existing comment says that each only shows the warning, so the number of recorded boxes should be the same before and after both calls. This adds nothing new to the expected behaviour; it checks the word "only".

The search loop has a quieter version of the problem. The Arabic kaf case and the Arabic yeh case expect the same single title, so a table that was not filtered again for the second query would still hold the right row. Clearing the search field before each case and checking that the full list returns separates them. For the yeh query, the table must now go from three titles to one by its own filtering. The first case has an empty query and lists every title, so it supplies the full list, and clearing an already empty field there is harmless.

The clipboard checks are affected through state rather than messages. In the "second" case the user's text replaces the clipboard, and the test waits until nothing is pending. If the copy had done nothing, nothing would be pending from the start and the user's text would of course survive. In the "third" case the clipboard holds the red picture beforehand, and a picture has no text. With no copy at all, `pending()` is false and `clipboard_text()` is empty after `closing()`, which is exactly what the test expects.

So each guarded copy should first show that the secret is on the clipboard and that the guard is pending. For "third" the sequence then becomes text "third" and pending true before the closing event, then empty text and pending false after it. No events are processed between the copy and these checks, so the 20 ms timer used for the first two secrets has no chance to fire in between. I leave the empty secret out, because it must arm nothing and has its own check.

I considered simply dismissing toasts and counting boxes by hand at each place. That would work, but the next person to add a repeated message would have to remember the same precaution. Two named helpers make the intent visible where it matters. I do not want to convert every toast check in the file, because those that follow a different message already tell the steps apart.

Nothing in the program has to change, and every present expectation stays. The new expectations follow from behaviour that the tests already describe: a wrong password gets its warning, a refusal shows one box, a delete asks first, and a copied secret is pending. The one inference I make is that the delete handler gives its locked warning itself. `_require_selected_entry` is documented as showing the warning toast when the vault is not open, so this is probably the path it takes.

@@ -46,6 +46,29 @@
     for (int i = 0; i < 400 && !done(); ++i)
         test::settle(5);
     return done();
+}
+
+// Runs `action` and returns the text and kind of the toast it left; both are empty when it showed
+// none. Earlier toasts are dismissed first, so a message that an earlier step also showed cannot
+// stand in for a missing one.
+template <typename F> std::pair<QString, QString> toast_from(F action) {
+    Toast::dismiss_all();
+    action();
+    return last_toast();
+}
+
+// Runs `action` and returns the newest box of `kind` recorded while it ran; all its texts are empty
+// when there was none. The log is not reset, because a reset would also drop the queued answers
+// that the action is about to use.
+template <typename F> dialog_seams::Shown box_from(const QString& kind, F action) {
+    const auto before = dialog_seams::shown().size();
+    action();
+    const auto& boxes = dialog_seams::shown();
+    for (auto i = boxes.size() - 1; i >= before; --i) {
+        if (boxes[i].kind == kind)
+            return boxes[i];
+    }
+    return {};
 }
 
 class VaultPageTest : public ::testing::Test {
@@ -310,12 +333,14 @@
 
     select_row(0);
     // Answering no to the delete confirmation leaves both entries in place.
+    const QString delete_question = QStringLiteral("رمز «ایمیل کاری» برای همیشه حذف شود؟");
+    const auto click_delete = [this] { page->vault_delete_btn->click(); };
     dialog_seams::set_next_answer(false);
-    page->vault_delete_btn->click();
-    EXPECT_EQ(shown_of(QStringLiteral("ask")).last().text, QStringLiteral("رمز «ایمیل کاری» برای همیشه حذف شود؟"));
+    EXPECT_EQ(box_from(QStringLiteral("ask"), click_delete).text, delete_question);
     EXPECT_EQ(app.vault().entries.size(), 2);
+    // The second click must ask again; the refused question does not count for it.
     dialog_seams::set_next_answer(true);
-    page->vault_delete_btn->click();
+    EXPECT_EQ(box_from(QStringLiteral("ask"), click_delete).text, delete_question);
     EXPECT_EQ(last_toast().first, QStringLiteral("حذف شد"));
     EXPECT_EQ(column(0), QStringList({QStringLiteral("بانک")}));
     EXPECT_EQ(page->_selected_vault_index(), -1); // nothing else gets selected in its place
@@ -327,10 +352,13 @@
     // buttons. Each only shows the open-the-vault-first warning.
     page->vault_lock_btn->click();
     EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("گاوصندوق قفل شد"), QStringLiteral("info")));
-    page->_copy_vault_password();
-    EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("ابتدا گاوصندوق را باز کنید"), QStringLiteral("warn")));
-    page->_delete_vault_entry();
-    EXPECT_EQ(last_toast(), std::make_pair(QStringLiteral("ابتدا گاوصندوق را باز کنید"), QStringLiteral("warn")));
+    // Both leave the same toast, so each one is read from its own call.
+    const auto open_first = std::make_pair(QStringLiteral("ابتدا گاوصندوق را باز کنید"), QStringLiteral("warn"));
+    const auto boxes_before = dialog_seams::shown().size();
+    EXPECT_EQ(toast_from([this] { page->_copy_vault_password(); }), open_first);
+    EXPECT_EQ(toast_from([this] { page->_delete_vault_entry(); }), open_first);
+    // Neither handler opened a box: no password prompt and no delete question.
+    EXPECT_EQ(dialog_seams::shown().size(), boxes_before);
 }
 
 // Search matches title, username and note after normalising letters. Queries typed with Arabic kaf
@@ -353,8 +381,13 @@
         {QStringLiteral("ALI REZAEI"), {QStringLiteral("بانک")}},
         {QStringLiteral("هواپیما"), {}},
     };
-    // Cases apply in sequence; each new search text replaces the previous filter.
+    // The Arabic kaf and yeh cases expect the same title. Taking the filter off before each case
+    // makes the table filter again instead of keeping the rows of the case before. The first case,
+    // with its empty query, lists every title.
+    const QStringList all_titles = cases[0].titles;
     for (const auto& c : cases) {
+        page->vault_search->clear();
+        EXPECT_EQ(column(0), all_titles);
         page->vault_search->setText(c.query);
         EXPECT_EQ(column(0), c.titles) << c.query.toStdString();
     }
@@ -501,10 +534,13 @@
     VaultSession& session = page->session();
     const QString waiting = QStringLiteral("به دلیل چند تلاش ناموفق، %1 ثانیه دیگر می‌توانید رمز را دوباره وارد کنید.");
 
-    // The first three attempts are answered at once (an empty password counts like any other).
+    const QString wrong_master = QStringLiteral("رمز اصلی اشتباه است یا فایل گاوصندوق خراب شده است");
+
+    // The first three attempts are answered at once (an empty password counts like any other). The
+    // answer is the same text each time, so it is read from the attempt's own boxes.
     for (const QString& attempt : {QString(""), QStringLiteral("wrong-1"), QStringLiteral("wrong-2")}) {
-        unlock_with(attempt);
-        EXPECT_EQ(shown_of(QStringLiteral("warn")).last().text, QStringLiteral("رمز اصلی اشتباه است یا فایل گاوصندوق خراب شده است"));
+        const auto answer = box_from(QStringLiteral("warn"), [&] { unlock_with(attempt); });
+        EXPECT_EQ(answer.text, wrong_master) << attempt.toStdString();
     }
     EXPECT_EQ(session.throttle.failures, 3);
 
@@ -525,9 +561,14 @@
         EXPECT_EQ(dialog_seams::shown()[0].text, persianize_digits(waiting.arg(wait)));
         now += wait - 0.75;
         page->vault_unlock_btn->click();
-        EXPECT_EQ(dialog_seams::shown().last().text, persianize_digits(waiting.arg(1)));
+        // With a one-second wait both refusals carry the same text, so the second click must have
+        // recorded a box of its own.
+        ASSERT_EQ(dialog_seams::shown().size(), 2);
+        EXPECT_EQ(dialog_seams::shown()[1].text, persianize_digits(waiting.arg(1)));
         now += 0.5;
-        unlock_with(QStringLiteral("still wrong"));
+        // Once the wait is over the attempt is judged again and told that the password is wrong.
+        const auto answer = box_from(QStringLiteral("warn"), [&] { unlock_with(QStringLiteral("still wrong")); });
+        EXPECT_EQ(answer.text, wrong_master);
         // Only one password prompt appears per round, proving the two refusals before it never
         // asked for input.
         EXPECT_EQ(shown_of(QStringLiteral("text")).size(), 1);
@@ -662,13 +703,20 @@
     // A 20 ms clear delay lets the timed clearing finish within wait_until.
     session.clipboard->clear_after_ms = 20;
 
-    session._copy_secret_to_clipboard(QStringLiteral("first"), QStringLiteral("رمز کپی شد"));
+    // Copies a secret and checks that it is on the clipboard and watched. Without this, a copy that
+    // did nothing would look like a guard that has already finished its work.
+    const auto copy_watched = [&](const QString& secret) {
+        session._copy_secret_to_clipboard(secret, QStringLiteral("رمز کپی شد"));
+        EXPECT_EQ(clipboard_text(), secret);
+        EXPECT_TRUE(session.clipboard->pending()) << secret.toStdString();
+    };
+
+    copy_watched(QStringLiteral("first"));
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(KDE_PASSWORD_HINT_FORMAT));
-    EXPECT_EQ(clipboard_text(), QStringLiteral("first"));
     ASSERT_TRUE(wait_until([&] { return !session.clipboard->pending(); }));
     EXPECT_EQ(clipboard_text(), QString());
 
-    session._copy_secret_to_clipboard(QStringLiteral("second"), QStringLiteral("رمز کپی شد"));
+    copy_watched(QStringLiteral("second"));
     // The user replaces the clipboard before the timer fires; the guard must leave that text
     // alone.
     QApplication::clipboard()->setText(QStringLiteral("the user's own text"));
@@ -688,7 +736,9 @@
     // A sixty-second delay ensures only the closing event, not the timer, can explain the cleared
     // clipboard.
     session.clipboard->clear_after_ms = 60000;
-    session._copy_secret_to_clipboard(QStringLiteral("third"), QStringLiteral("رمز کپی شد"));
+    // The picture still on the clipboard has no text either, so the secret must be seen there
+    // before the empty text after closing means anything.
+    copy_watched(QStringLiteral("third"));
     emit app.events().closing();
     EXPECT_FALSE(session.clipboard->pending());
     EXPECT_EQ(clipboard_text(), QString());
